The killed-runs test proves less than it claims. It passes even if Tavrin never starts or if each kill comes too late. Its killed runs use the developer's own HOME and XDG folders, while whole runs get a home inside the sandbox. It also kills only runs that start with an output file already there, and a leftover in a subfolder goes unnoticed. Make the test fail in these situations, give killed runs the same home as whole ones, cover runs that have to create their output, and check that the input torrent survives the kills unchanged.

The kill test starts Tavrin fifty times on a torrent with 64 MiB of pieces, sends SIGKILL after a random delay, and finally compares the names in the sandbox with those from before. The idea is sound, but the only evidence it collects is that final comparison. If the fifty runs do nothing at all, there is nothing to leave behind and the comparison succeeds. A test of cleanup after kills has to show that there were kills.

The direct cause is the wait status. The loop passes `&status` to `waitpid` and then never looks at it. `startTavrin` goes to the trouble of exiting with 126 for a failed `chdir` and 127 for a failed `execv`, yet nobody reads those codes. The final `ASSERT_EQ(run(arguments).exitCode, 0)` does not help, because it goes through `run`, which is a separate way of starting the program.

Take a failed `execv` as an example. The child calls `_exit(127)` almost at once, the parent sleeps for perhaps 300000 microseconds, and the SIGKILL then reaches a process that has already ended. `waitpid` reports a normal exit with code 127. Today that result is dropped, and fifty of them in a row still give a passing test. With the status checked, `WIFSIGNALED` is false and `WEXITSTATUS` is 127 where 0 is expected, so the first such run is reported as a failure.

I cannot demand that every run dies from the signal. The delays are drawn from 0 up to the duration of one whole run, and a later run may well be faster than the measured one, so some children finish first. Such a child has to exit with 0, just as the whole run before the loop and the one after it do. So `endedByKill` accepts two ends: SIGKILL, for which it returns true, and exit code 0, for which it returns false. Any other end is a test failure.

Even then all the kills could come too late without any bad exit code. I therefore count the runs that the signal ended and expect the count to be above zero. A higher threshold would tie the test to the speed of the machine. With fifty delays spread over the whole duration, at least one landing is a very safe expectation, and zero means that the test has exercised nothing.

The second problem is the environment. `runProgram` sets HOME to `userHomeFor(program)` and leaves no XDG_*_HOME set, so whole runs stay inside the sandbox. `startTavrin` forks and calls `execv` with whatever the test process has inherited. A killed run can therefore look at the developer's real folders, and anything it left there would be outside the directory that the test inspects. It would also make the new exit code check unfair, because killed and whole runs could behave differently for reasons unrelated to the kill.

I set HOME in the child from `userHomeFor(program)`, which is already available through the fixture's headers, and unset the config, state, data and cache variables. Doing it after `fork` keeps the test process's own environment untouched. Using `runProgram` itself is not an option, because it waits for the program, and here the parent must be free to kill it. If the environment cannot be prepared, the child exits with 125, which the status check then reports like the other two codes.

The third problem is where the test looks. `names()` uses `directory_iterator`, so only top-level entries count, and its own comment says that leftovers in subfolders would not be seen. Now that killed runs have their home beside the program, a deeper listing is worth having. Suppose a folder `home` already existed and a killed run left `home/.local/part`. The present listing contains `home` both before and after, so the two sets are equal. A recursive listing gains `home/.local` and `home/.local/part`, and the comparison fails with the exact paths.

For the recursive listing I use `lexically_relative` to `box.dir()` instead of `filename()`. Two files with the same name in different folders would otherwise collapse into one set element. At the top level the relative path equals the file name, so erasing `out.torrent` and `Tavrin.log` from the result works as before.

The fourth gap is the state of the output. The whole run that measures the duration also leaves `out.torrent`, and nothing removes it afterwards, so the killed runs set out to replace an existing file. A user who converts a torrent for the first time is in the other situation, where the output does not exist yet. Creating and replacing a file may well take different paths when the result is committed, so both deserve kills.

I could add a second loop to the same test, but then a failure would not say which situation it belongs to. I would rather move the body into a fixture method, `killRuns`, that takes an `Output` value, and call it from two tests. The existing test keeps its name and its replacing behaviour. The new one removes `out.torrent` before each killed run, including an output left by a child that finished early. I keep fifty kills for each situation, which roughly doubles the time, because splitting them would weaken the existing test.

There is one more promise that a kill test should pin down, namely that the input survives. The runs read `in.torrent` and write somewhere else, so its bytes have to be the same after all the kills. I keep the torrent's text in a string and compare it before the final run, so that only the measured run and the killed ones can have touched the file. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 64 MiB on a mismatch.

I considered comparing `out.torrent` after every kill as well. That depends on how Tavrin commits its output, which I would have to check first, and the promise stated above the test is about files that the next run removes. What I do assert is that the whole run leaves an `out.torrent`, because the replacing case means nothing without one.

Two details must survive the move. `ASSERT_GT(child, 0)` has to stay in front of the kill, because after a failed `fork` the value would be -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The method must also return void, since the ASSERT macros need that. Finally, a trace with the run's number and delay makes a bad exit status traceable to a single kill, while the seed and the order of the draws stay as they are.

@@ -1,7 +1,9 @@
 // Files that are not plain files, and runs that are killed: Tavrin never
 // blocks on a FIFO, never reads a device, never turns a FIFO or a device into
-// a plain file, and killed runs leave no temporary file behind.
+// a plain file, and killed runs leave no temporary file behind, whether their
+// output is new or replaces a file, and do not change the torrent they read.
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with settings, a directory and a small valid torrent in the box; names() lists the box's
-// top-level entries for before and after comparisons.
+// Fixture with settings, a directory and a small valid torrent in the box; names() lists everything
+// in the box for before and after comparisons, and killRuns() is the body of the tests that kill
+// Tavrin.
 class TavrinSpecialFiles : public TavrinTest {
 protected:
     void SetUp() override {
@@ -29,13 +32,19 @@
         box.write("in.torrent", "d4:infod6:lengthi1e4:name1:nee");
     }
 
-    // Non-recursive: only names directly in box.dir() are listed, so leftovers in subfolders would
-    // not be seen.
+    // Recursive, with paths relative to box.dir(), so leftovers in subfolders are seen too, among
+    // them the home folder that Tavrin gets beside the program.
     std::set<std::string> names() const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(box.dir())) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
+            found.insert(entry.path().lexically_relative(box.dir()).string());
+        }
         return found;
     }
+
+    // What the runs to be killed start with: no out.torrent, or the one that a whole run has left.
+    enum class Output { kMissing, kPresent };
+    void killRuns(Output output);
 };
 
 // Each row must end with exit code 1 within 5 s, with the given last log line, and must leave its
@@ -94,13 +103,19 @@
     EXPECT_EQ(fs::symlink_status(box.dir() / "Tavrin.log").type(), fs::file_type::fifo);
 }
 
-// Starts Tavrin in dir without waiting for it. In the child, 126 marks a failed chdir and 127 a
-// failed execv. The argv pointers refer to the caller's strings, which stay valid in the child
-// until execv replaces it.
+// Starts Tavrin in dir without waiting for it, with the same HOME as runProgram gives it and without
+// XDG folders, so that a run to be killed never uses the folders of whoever runs the tests. In the
+// child, 125 marks an environment that could not be set, 126 a failed chdir and 127 a failed execv.
+// The argv pointers refer to the caller's strings, which stay valid in the child until execv
+// replaces it.
 pid_t startTavrin(const std::string& program, const std::vector<std::string>& arguments, const fs::path& dir) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        if (setenv("HOME", userHomeFor(program).c_str(), 1) != 0) _exit(125);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            if (unsetenv(name) != 0) _exit(125);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -110,15 +125,32 @@
     return child;
 }
 
+// Reaps a child of startTavrin that was sent SIGKILL. True if the signal ended it, false if it had
+// ended by itself before. In that case only exit code 0 is right: 125, 126 and 127 mean that Tavrin
+// never ran, and any other code that it failed.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+}
+
 // Runs killed at any moment of reading, writing or committing a large
-// torrent leave at most files that the next run removes.
-TEST_F(TavrinSpecialFiles, KilledRunsLeaveNoTemporaryFile) {
+// torrent leave at most files that the next run removes, and leave the
+// torrent they read as it was.
+void TavrinSpecialFiles::killRuns(Output output) {
     constexpr int kKills = 50;
     // 64 << 20 is 67108864 bytes, so the run lasts long enough for kills to land during reading,
     // writing and committing.
     const std::string pieces(64 << 20, 'p');
-    box.write("in.torrent", "d4:infod6:lengthi1e4:name1:n6:pieces" + std::to_string(pieces.size()) + ":" + pieces +
-                                "ee");
+    const std::string torrent =
+        "d4:infod6:lengthi1e4:name1:n6:pieces" + std::to_string(pieces.size()) + ":" + pieces + "ee";
+    box.write("in.torrent", torrent);
     // Taken before any run, so out.torrent and whatever the runs create are not in it.
     const std::set<std::string> before = names();
     const std::vector<std::string> arguments = {"in.torrent", "out.torrent"};
@@ -129,20 +161,30 @@
     // from 0 to 800000 µs.
     ASSERT_EQ(run(arguments).exitCode, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Output::kPresent relies on the file that this run has left.
+    ASSERT_TRUE(box.exists("out.torrent"));
     // The fixed seed repeats the sequence of draws; the moments still scale with the measured run.
     std::mt19937 random(20);
     std::uniform_int_distribution<long> moment(0, whole.count());
+    int killed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const auto delay = static_cast<useconds_t>(moment(random));
+        SCOPED_TRACE(::testing::Message() << "run " << kill << ", killed after " << delay << " us");
+        // Before every run, since a run that ends before its kill writes the file again.
+        if (output == Output::kMissing) fs::remove(box.dir() / "out.torrent");
         const pid_t child = startTavrin(tavrin, arguments, box.dir());
         // Catches a fork that failed and returned -1.
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(moment(random)));
+        usleep(delay);
         ::kill(child, SIGKILL);
-        int status = 0;
         // Reaping each child ensures the killed run has ended before the next one starts, and
         // leaves no zombie.
-        waitpid(child, &status, 0);
-    }
+        if (endedByKill(child)) ++killed;
+    }
+    // If every kill came too late, the checks below would say nothing about killed runs.
+    EXPECT_GT(killed, 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 64 MiB.
+    EXPECT_TRUE(box.read("in.torrent") == torrent) << "in.torrent was changed";
     // A final complete run must succeed, since by the comment above it removes what the killed
     // runs left.
     ASSERT_EQ(run(arguments).exitCode, 0);
@@ -154,5 +196,15 @@
     EXPECT_EQ(after, before);
 }
 
+// The whole run's out.torrent stays in place, so the killed runs are about to replace a file.
+TEST_F(TavrinSpecialFiles, KilledRunsLeaveNoTemporaryFile) {
+    killRuns(Output::kPresent);
+}
+
+// out.torrent is removed before each killed run, so these runs are about to create it.
+TEST_F(TavrinSpecialFiles, KilledRunsThatCreateTheirOutputLeaveNoTemporaryFile) {
+    killRuns(Output::kMissing);
+}
+
 }  // namespace
 }  // namespace testing_support
